Importing a points CSV refuses cells that are in the expected unit when the value reader cannot recognise that unit's text, as with "degrees C" or a prefix on an unfamiliar name. Accept a number followed by the unit exactly as displayed, so exported points can be imported again. Foreign units must still be refused.

CellValue hands the whole cell to ReadTableValue and compares the resulting unit text with unit.name_. The value parser behind it takes one blank-delimited word after the number as the unit, and it splits off a prefix only when the rest of the word is a name it knows. The points table gives bare numbers their column's unit, so a 12 under a "degrees C" header probably reaches CellValue as "12 degrees C". The parser then yields the unit "degrees", which does not equal "degrees C", and the cell gives no value. Since unit texts with a blank inside are legitimate names elsewhere in the program, PointsCsvText can write a table that ReadPointsCsv refuses.

The parser is shared and has no notion of which unit is expected, whereas CellValue has the expected unit at hand. I therefore keep the present reading first, and only when it does not match do I check whether the cell ends in a blank and unit.DisplayText(). If what precedes that is a bare number by KVI::IsBareNumber, I read the number alone with ReadTableValue, which takes bare numbers in the default unit and applies its prefix. Loosening the comparison to the first word would be wrong, because "degrees F" would then pass for "degrees C".

For "12 degrees C" with that unit expected, the present code returns std::nullopt and the new code returns 12. For a unit with the milli prefix and the name "mmHg", the display text is "mmmHg". The cell "5 mmmHg" is refused today because "mmHg" is not among the known names, and it will give 0.005. A cell such as "12.5 mV" for a volt channel still matches on the first reading and returns 0.0125 by the same path as before.

"12 degrees F" does not end in the expected text, so it still gives no value and the caller still reports it. With an empty display text the suffix is a single blank, and the bare-number check keeps something like "12 V " out. A test should pin a round trip through PointsCsvText and ReadPointsCsv with "degrees C" as the calibrated unit, plus a refusal for "degrees F". Whether ParsePointsTable accepts a several-word unit typed inside a cell still has to be checked; bare cells under a header unit are the case that export produces.

@@ -4,7 +4,8 @@
  * instead of by floating-point division. PointsCsvText uses it to write each point's cells in the
  * prefixed units and passes the rows to the points-table writer. ReadPointsCsv goes the other way:
  * it parses the table, checks each cell's unit and replaces the caller's points only after every
- * row has passed.
+ * row has passed. A cell may also carry the expected unit exactly as it is displayed, so that a
+ * unit the value parser does not read as one word ("degrees C") comes back from its own export.
  */
 #include "settings_dialog/point_texts.h"
 
@@ -37,10 +38,17 @@
 std::optional<double> CellValue(const std::string& cell, const KVI::UnitInfo& unit)
 {
     const KVI::UnitValue v = ReadTableValue(KVI::String::FromUtf8(cell), unit);
-    // An unreadable cell and a different unit name both give no value, which the caller reports
-    // with the line number.
-    if (v.IsInvalid() || !(v.Unit() == unit.name_)) return std::nullopt;
-    return v.Value();
+    if (!v.IsInvalid() && v.Unit() == unit.name_) return v.Value();
+    // The parser takes a single word as the unit and splits prefixes only off names it knows, so
+    // "12 degrees C" reads as "degrees". The expected unit's own text is therefore matched whole,
+    // and the number before it is read as a bare number in that unit.
+    const std::string suffix = " " + Utf8(unit.DisplayText());
+    // An unreadable cell and a different unit both give no value, which the caller reports with
+    // the line number.
+    if (!cell.ends_with(suffix)) return std::nullopt;
+    const std::string number = cell.substr(0, cell.size() - suffix.size());
+    if (!KVI::IsBareNumber(number)) return std::nullopt;
+    return ReadTableValue(KVI::String::FromUtf8(number), unit).Value();
 }
 
 std::string Named(const KVI::UnitInfo& unit)
